The recording-saved card tests don't check what happens when a card that already exists is given a newer record. Rows keep a card alive while its entry changes, so a stale duration, resolution, size, folder or copied path would mislead the user. Please cover that, with a replacement that differs in those values.

A transcript row keeps its card while the entry changes and pushes each new record in through applyRecord, which RecordCard forwards to setRecord. For VideoSavedCard this means the detail rows and the path that copyPath uses must follow the newer record. A card that went on using its constructor's data would look right at first and then quietly show the old recording, so I want a test that replaces the record on one card.

The shared record helper stands in the way. It takes a path, a duration and a size, but it always sets the resolution to 320x240. Calling record with 75.9 seconds and 1'500'000 bytes therefore still gives 320x240, and a stale Resolution row could not be told apart from a fresh one. I could assign the resolution on a local VideoSavedData inside the test, but the size is already a defaulted parameter, so a resolution parameter that defaults to 320x240 fits the helper better. Calls that pass two or three arguments still build the same record. With u"1920x1080"_qs as the fourth argument, the record carries that resolution instead.

The test starts with a five-second first.mov in /home/a/Movies and replaces it with second.mov in /home/b/Clips, so that every row has to change. The expected rows are 1:15, 1920x1080, 1.5 MB and /home/b/Clips. The duration of 75.9 seconds also shows that the fraction is still dropped after a replacement. I compare the whole list at once, because that pins the order and the number of rows as well as their values, and a row left over from the first record would fail the check.

The path needs its own check, since the rows contain only the folder. I copy once before the replacement and once after it, so the clipboard has to move from the first path to the second. The card is never shown and neither movie needs to exist, so the test waits for no thumbnail or checkmark. I call setRecord directly because the typed forwarding belongs to RecordCard and not to this card.

@@ -23,15 +23,16 @@
 // Builds the record that the card tests share. The file name is whatever follows the last slash,
 // so /m/x.mov gives x.mov; without a slash lastIndexOf returns -1 and the whole path is kept. The
 // default size of 2'500'000 bytes is what the rows test expects to read as 2.5 MB, in decimal
-// units.
-VideoSavedData record(const QString &path, double duration, qint64 size = 2'500'000)
+// units. The default resolution is the size of the fixture movie.
+VideoSavedData record(const QString &path, double duration, qint64 size = 2'500'000,
+                      const QString &resolution = u"320x240"_qs)
 {
     VideoSavedData data;
     data.filePath = path;
     data.fileName = path.mid(path.lastIndexOf(u'/') + 1);
     data.fileSize = size;
     data.duration = duration;
-    data.resolution = u"320x240"_qs;
+    data.resolution = resolution;
     data.createdAt = Date::fromSecondsSince1970(1'800'000'000);
     return data;
 }
@@ -62,6 +63,23 @@
     // count as an empty last component.
     EXPECT_EQ(deletingLastPathComponent(u"/movie.mov"_qs), u"/"_qs);
     EXPECT_EQ(deletingLastPathComponent(u"/a/b/"_qs), u"/a"_qs);
+}
+
+TEST(VideoSavedCard, NewerRecordReplacesTheRowsAndTheCopiedPath)
+{
+    CardFixture f;
+    VideoSavedCard card(record(u"/home/a/Movies/first.mov"_qs, 5), f.theme);
+    card.copyPath();
+    EXPECT_EQ(CardFixture::clipboardText(), u"/home/a/Movies/first.mov"_qs);
+    // Every value differs from the first record, so a row left stale cannot pass.
+    card.setRecord(record(u"/home/b/Clips/second.mov"_qs, 75.9, 1'500'000, u"1920x1080"_qs));
+    const QList<std::pair<QString, QString>> expected{{u"Duration"_qs, u"1:15"_qs},
+                                                      {u"Resolution"_qs, u"1920x1080"_qs},
+                                                      {u"Size"_qs, u"1.5 MB"_qs},
+                                                      {u"Location"_qs, u"/home/b/Clips"_qs}};
+    EXPECT_EQ(card.detailRows(), expected);
+    card.copyPath();
+    EXPECT_EQ(CardFixture::clipboardText(), u"/home/b/Clips/second.mov"_qs);
 }
 
 TEST(VideoSavedCard, ThumbnailComesFromTheMovieAndCheckmarkSpringsInLater)
